The question service fuzz target promises that texts taken from the reply buffer are runs of it inside the capacity, but for a successful split reply it only measures the second and third texts, so wrong bytes of a plausible length pass. The splitter also always works on the full-size buffer inside the request's job, where a step past the reported capacity goes unnoticed by the address sanitizer. Please have the target check the content of split texts, and also exercise the splitter for each accepted input, whatever its result type, with memory that ends where the capacity does. Existing inputs must keep their meaning.

The comment at the top of the target says that every text taken from the buffer is a run of it inside the capacity. The branch for a successful split reply in `Check` does not prove that. It compares `first` with the start of `buffer`, but `answer` and `third` only have their sizes compared with `room`, plus the sum of the three sizes when `third` is not empty. Nothing there looks at the bytes of the second and third texts.

A small input shows the gap. Take a successful split reply with capacity 4 and the bytes "abcdefgh", so `room` is 4. Suppose a faulty reader gives "abc" as `first`, "zz" as `answer` and an empty `third`. Under the present lines `first` starts the reply, every size is below 4 and the sum is not examined, so the run goes on. With a content check, "zz" is looked up in "abcd", is not found, and the target stops.

The second gap is about memory. `CQZInterf::SplitReply` takes a writable `char*` and a capacity that it clamps to 1..20,480, and in the job it probably receives the `reply` member directly. That member is always 20,480 bytes long and has further members behind it. If the capacity is 1 and the splitter looks at the second byte, it still reads valid memory of the same object, and the address sanitizer has no reason to complain. The same holds for a step past byte 20,480, which can land in the job's other members.

The cure for that is to call the splitter on its own, on a heap block of exactly `room` bytes. `SplitReply` is public and static, so no job and no request state are needed. For capacity 1 and the reply "a" the block is one byte long, and any access to a second byte lies outside the allocation. For capacity 0 the block is also one byte, and for 0xFFFFFFFF it is 20,480 bytes. I pass the raw capacity and not the clamped one, so that the splitter's own clamp is part of what is tested.

One alternative is to fill the job's buffer past the capacity with a marker and compare it afterwards. That finds writes but not reads, and reads are the likelier mistake in code that looks for the end of a text. Another is to give the split its own mode, selected by a bit of the result byte. I reject that because the remaining bits already choose the result type, so saved inputs would change their meaning. Running the split after the existing checks keeps the input layout as it is and costs one heap block and a few local strings per input.

Both paths need the same judgement of three split texts, so I move it into `CheckSplit` and call it from `Check` and from the new `SplitAlone`. The conditions that exist today go along with their messages: the first text starts the reply, each size is below `room`, and three texts with three more bytes fit in it. The added condition is that `answer` and `third` are found in the part of the reply that lies inside the capacity. The first text needs no separate search, because the comparison with the start already fixes its content.

I compare against `held`, the reply cut to `room` bytes, and do not pad it with the zeros that the block has behind a short reply. Padding would let a first text with trailing zero bytes pass, which today's comparison with `buffer` refuses. Cutting to `room` accepts nothing new either, since a first text of `room` bytes or more fails on its size anyway. An empty `answer` or `third` is found at position 0, so a reply with fewer than three texts needs no special case.

The failed split deserves the same treatment. When the call failed with one of those types, the present line only requires `first` to be shorter than `room`. The promise in the top comment covers this text too, so I add a search in `held`. I ask for a run and not for the start of the reply, because the existing check does not say where in the reply this text begins, and I do not want to assert more than the target already states.

Empty replies need care. `Check` treats a reply that is empty or begins with a zero byte as the unreachable notice and returns before any split check. Which function produces that notice still has to be checked, so `SplitAlone` does not judge the texts of such a reply. It still calls the splitter first, because a zero byte at the front followed by more text is a good input for the sanitizer. Both places share `IsEmptyReply`, so they cannot disagree about what empty means.

The clamp of the capacity is now needed twice as well, so it becomes `RoomOf`. Since `room` is never more than `FinishedRequest::kReplySize`, `SplitAlone` can cut the whole reply straight to `room` bytes, and the copy into the block always fits. The block is value-initialised, so a short reply is followed by zeros up to its end, as it is in a fresh job. The three strings are local and start empty, so nothing from an earlier input can take part.

What I rely on is that the splitter really stays within the clamped capacity, which its declaration promises. Useful seeds are capacities 0, 1 and 4 with a longer reply, a reply that fills its capacity without a zero byte, and one above 20,480. The call sits at the end of `LLVMFuzzerTestOneInput`, so a fault in the ordinary path is still reported first under its existing message. The top comment gains a sentence about the second pass.

@@ -4,7 +4,9 @@
 // reply buffer's bytes), read by the main thread into the three texts of the
 // answer. Every text taken from the buffer is a run of it inside the
 // capacity, a wrapped text carries none of the server's markup, an empty
-// reply is the unreachable notice, and the request is idle afterwards.
+// reply is the unreachable notice, and the request is idle afterwards. Then
+// the splitter alone reads the same reply, whatever the result type, from a
+// block that ends where the capacity does.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -59,29 +61,70 @@
   return true;
 }
 
+// The bytes of the reply buffer that a reported capacity lets the reader use.
+size_t RoomOf(DWORD capacity) {
+  return std::clamp<size_t>(capacity, 1, FinishedRequest::kReplySize);
+}
+
+bool IsEmptyReply(const std::string& reply) {
+  return reply.empty() || reply[0] == '\0';
+}
+
+// Whether the text stands in the reply as it is (an empty one always does).
+bool IsRun(const std::string& held, const std::string& text) {
+  return held.find(text) != std::string::npos;
+}
+
+// The three texts of a split reply; held is the reply's part inside the
+// capacity, room the capacity itself (a short reply does not fill it).
+void CheckSplit(const std::string& held, size_t room, const std::string& first, const std::string& answer,
+                const std::string& third) {
+  if (held.compare(0, first.size(), first) != 0) fuzz::Fail("a first text that does not start the reply");
+  if (first.size() >= room || answer.size() >= room || third.size() >= room) fuzz::Fail("a text past the capacity");
+  if (!third.empty() && first.size() + answer.size() + third.size() + 3 > room) fuzz::Fail("three texts past the capacity");
+  if (!IsRun(held, answer)) fuzz::Fail("a split answer that is no run of the reply");
+  if (!IsRun(held, third)) fuzz::Fail("a third text that is no run of the reply");
+}
+
 void Check(FinishedRequest& request, bool callOk, DWORD type, DWORD capacity, const std::string& reply) {
   const std::string buffer = reply.substr(0, FinishedRequest::kReplySize);
-  const size_t room = std::clamp<size_t>(capacity, 1, FinishedRequest::kReplySize);
+  const size_t room = RoomOf(capacity);
+  const std::string held = buffer.substr(0, room);
   const bool split = type == CQZInterf::kTypeAnswer || type == CQZInterf::kTypeAnswerToo;
   const bool failedSplit = type == CQZInterf::kTypeFailedSplit || type == CQZInterf::kTypeFailedSplitToo;
   const std::string& first = request.first;
   const std::string& answer = request.answer;
   const std::string& third = request.third;
-  if (buffer.empty() || buffer[0] == '\0') {
+  if (IsEmptyReply(buffer)) {
     if (answer != kUnreachable || !third.empty()) fuzz::Fail("an empty reply read as an answer");
     return;
   }
   if (callOk && split) {
-    if (buffer.compare(0, first.size(), first) != 0) fuzz::Fail("a first text that does not start the reply");
-    if (first.size() >= room || answer.size() >= room || third.size() >= room) fuzz::Fail("a text past the capacity");
-    if (!third.empty() && first.size() + answer.size() + third.size() + 3 > room) fuzz::Fail("three texts past the capacity");
+    CheckSplit(held, room, first, answer, third);
     return;
   }
   if (!IsWrapped(answer)) fuzz::Fail("an answer not wrapped, or with the server's markup");
   if (!third.empty()) fuzz::Fail("a third text of a reply that has none");
   if (callOk && first != answer) fuzz::Fail("a whole reply whose first text is not its answer");
   if (!callOk && failedSplit && first.size() >= room) fuzz::Fail("a first text past the capacity");
+  if (!callOk && failedSplit && !IsRun(held, first)) fuzz::Fail("a first text that is no run of the reply");
   if (answer.size() > (room - 1) * 5 + 19) fuzz::Fail("a wrapped answer longer than its capacity allows");
+}
+
+// The splitter without a job, on a heap block of just the capacity's bytes:
+// inside a job the rest of the buffer and the members behind it would hide a
+// step past the capacity from the address sanitizer. The capacity goes in as
+// reported, so that the splitter's own clamp is tested too.
+void SplitAlone(DWORD capacity, const std::string& reply) {
+  const size_t room = RoomOf(capacity);
+  const std::string held = reply.substr(0, room);
+  const auto block = std::make_unique<char[]>(room);
+  std::memcpy(block.get(), held.data(), held.size());
+  std::string first, answer, third;
+  CQZInterf::SplitReply(block.get(), capacity, first, answer, third);
+  // An empty reply is the notice's case: only the sanitizers judge it here.
+  if (IsEmptyReply(held)) return;
+  CheckSplit(held, room, first, answer, third);
 }
 
 }  // namespace qz_reply
@@ -98,5 +141,6 @@
   if (!request.Take(callOk, type, capacity, reply)) fuzz::Fail("a finished request not taken");
   if (request.State() != CBaseTaskThread::STATE_IDLE) fuzz::Fail("a request still held after its answer");
   qz_reply::Check(request, callOk, type, capacity, reply);
+  qz_reply::SplitAlone(capacity, reply);
   return 0;
 }
